The screen probe reports labels, buttons and text fields, but says nothing about what sits inside a list, table, tree or tab bar. A Wine test therefore cannot wait for a row to appear, or click a row or tab by its text; it has to guess at pixel offsets. Please have the probe also write each item and tab in view, as lines of kind "item" and "tab", with the object name of the holding widget, the part of its area that is in view, in screen pixels, and its text. Lines that are written today must stay as they are.

The probe works widget by widget. In `look` it takes each visible top-level window, calls `describe` on it, and then calls `describe` on each visible child widget. The header comment lists what comes out of that: labels, unnamed widgets with an accessible name, buttons and text fields. A widget that fits none of the cases in `describe` ends at `return {}` and leaves no line.

That is enough as long as everything a person clicks is a `QWidget`. A row in a list, a cell in a table, a node in a tree and a tab in a `QTabBar` are not widgets, however. They are painted by the view or the bar that holds them, so `findChildren<QWidget*>()` never returns them. At best the test learns where the holder is, but neither the texts inside it nor their places. This defeats the purpose that the header comment states, which is to let a test outside the process wait for a screen and click into it as a person would.

Qt already exposes what I need. `QAbstractItemView::visualRect` gives the rectangle of a model index in viewport coordinates, and `QTabBar::tabRect` and `tabText` do the same job for tabs. The only obstacle is the end of `describe`, which converts a place to screen pixels but is tied to the whole widget: it maps `QPoint(0, 0)` and uses `widget->width()` and `widget->height()`. I move that code into `describeArea`, which takes a rectangle in the widget's own coordinates. `describe` then passes `widget->rect()`, whose top left is (0, 0) and whose size is the widget's size, so the existing lines come out unchanged.

Take a tab bar named `pages` whose origin maps to (100, 80), on a screen with a device pixel ratio of 1.5. Its second tab has the text `Keys` and occupies x 60, y 0, width 70 and height 24 inside the bar. Under the present code nothing in the file mentions `Keys`. Under the new code the tab's top left maps to (160, 80), and after scaling the line has kind `tab`, name `pages`, place `240,120,105,36` and text `Keys`. A test can click the middle of that rectangle directly.

Scrolling needs care, because a click has to land on something that is really there. I intersect each item's rectangle with `view->viewport()->rect()` and skip it when the result is empty. With a ratio of 1 and a viewport 100 pixels high, a row that starts at y 90 and is 20 high is reported with height 10, so its centre still lies inside the viewport. A row that starts at y 120 gets no line. Tabs are clipped against `tabs->rect()` in the same way, since a crowded bar scrolls too, and hidden tabs are skipped through `isTabVisible`.

Trees are the one view whose items nest. `describeItems` starts at `view->rootIndex()` and goes down into a row only when the view is a `QTreeView` and that row is expanded. I could recurse into every child and let `visualRect` reject the collapsed ones, but that walks branches nobody can see, and some models have very deep ones. Following `isExpanded` keeps the walk to the branches that are open.

Two kinds of view need a word in `describeParts`. A `QHeaderView` is itself a `QAbstractItemView` and shares the table's model, but it shows none of the model's items, so I return early for it instead of walking all the cells a second time for no result. A view may also have no model yet, in which case there is nothing to describe and the result is an empty string.

The loop in `look` has a trap. A dialog with a parent is a top-level window and also a child that `findChildren` returns, so its widgets are visited once under the parent and once on their own. Today that merely repeats lines, and I leave those repeats alone because existing output should not shift. For the new lines I call `describeParts` on a child only when `widget->window() == top`, so an item or tab in such a dialog is written once.

The file format keeps its shape: four tab-separated columns, with two new values in the first one. The `family` lines show that the file already carries kinds that are not widgets, so readers probably select lines by kind. It still has to be checked that no test searches the whole file for a bare text that could now also turn up in an item or a tab. The object name column carries the holder's name, because neither an item nor a tab has one of its own, and the header comment should say so.

The promise that field contents are never written still holds, because a text field goes through `describe` as before. For an item I take `index.data().toString()`, the model's display text. A delegate that paints something different from that would make the line differ from the screen, so any view in the console with such a delegate has to be checked. The cost is a walk over the rows of each visible view on every look, but the text is read only for items in view, which I consider fair for a test plugin.

A test should pin down a few things: a list row's text and place, a row that disappears from the file once it is scrolled out of view, a tree child that appears only after its parent is expanded, and a tab whose rectangle can be clicked to switch pages. A list inside a dialog with a parent should yield one line per item. A label's line should also be compared with its earlier form, since its place now goes through `describeArea`.

@@ -2,23 +2,44 @@
 // (generic/velmorascreenprobe.dll, QT_QPA_GENERIC_PLUGINS=velmorascreenprobe).
 // It only looks: whenever what the console shows changed, it writes every
 // visible label (or unnamed widget with an accessible name), button and text
-// field (its kind, object name, place on the
-// screen in pixels and text) and the font families it can draw with to the
+// field, and every item and tab in view inside a visible widget (its kind,
+// object name, place on the screen in pixels and text; an item or tab goes by
+// the object name of the widget that holds it) and the font families it can
+// draw with to the
 // file that VELMORA_SCREEN_PROBE_FILE names, so that a test outside the process can wait for a screen and click
 // into it as a person would. Field contents are never written.
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGenericPlugin>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QTreeView>
 #include <QtWidgets/QWidget>
 
 namespace {
+
+// One line of the file; the area is in the widget's own coordinates.
+QString describeArea(const QString& kind, const QString& name, const QWidget* widget, const QRect& area, QString text) {
+  const qreal ratio = widget->devicePixelRatioF();
+  const QPoint origin = widget->mapToGlobal(area.topLeft());
+  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return QStringLiteral("%1\t%2\t%3,%4,%5,%6\t%7\n")
+      .arg(kind, name)
+      .arg(qRound(origin.x() * ratio))
+      .arg(qRound(origin.y() * ratio))
+      .arg(qRound(area.width() * ratio))
+      .arg(qRound(area.height() * ratio))
+      .arg(text);
+}
 
 QString describe(const QWidget* widget) {
   QString kind;
@@ -41,16 +62,45 @@
   } else {
     return {};
   }
-  const qreal ratio = widget->devicePixelRatioF();
-  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-  return QStringLiteral("%1\t%2\t%3,%4,%5,%6\t%7\n")
-      .arg(kind, widget->objectName())
-      .arg(qRound(origin.x() * ratio))
-      .arg(qRound(origin.y() * ratio))
-      .arg(qRound(widget->width() * ratio))
-      .arg(qRound(widget->height() * ratio))
-      .arg(text);
+  return describeArea(kind, widget->objectName(), widget, widget->rect(), text);
+}
+
+// The items below parent that are in view, each with the part of it that is.
+QString describeItems(const QAbstractItemView* view, const QModelIndex& parent) {
+  QString lines;
+  const QAbstractItemModel* model = view->model();
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const int rows = model->rowCount(parent);
+  const int columns = model->columnCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex index = model->index(row, column, parent);
+      const QRect area = view->visualRect(index) & view->viewport()->rect();
+      if (area.isEmpty()) continue;
+      lines += describeArea(QStringLiteral("item"), view->objectName(), view->viewport(), area, index.data().toString());
+    }
+    const QModelIndex first = model->index(row, 0, parent);
+    if (tree != nullptr && tree->isExpanded(first)) lines += describeItems(view, first);
+  }
+  return lines;
+}
+
+// What a widget paints itself and a person can click: items and tabs.
+QString describeParts(const QWidget* widget) {
+  // A header is an item view too, but shows none of the model's items.
+  if (qobject_cast<const QHeaderView*>(widget) != nullptr) return {};
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+    return view->model() != nullptr ? describeItems(view, view->rootIndex()) : QString();
+  }
+  QString lines;
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      const QRect area = tabs->tabRect(tab) & tabs->rect();
+      if (!tabs->isTabVisible(tab) || area.isEmpty()) continue;
+      lines += describeArea(QStringLiteral("tab"), tabs->objectName(), tabs, area, tabs->tabText(tab));
+    }
+  }
+  return lines;
 }
 
 class ScreenProbe final : public QObject {
@@ -70,9 +120,12 @@
     QString shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible()) continue;
-      shown += describe(top);
+      shown += describe(top) + describeParts(top);
       for (QWidget* widget : top->findChildren<QWidget*>()) {
-        if (widget->isVisible()) shown += describe(widget);
+        if (!widget->isVisible()) continue;
+        shown += describe(widget);
+        // A window with a parent is a top-level widget too: its parts come then.
+        if (widget->window() == top) shown += describeParts(widget);
       }
     }
     // The font families the console can draw with.
